Quitting the game and starting it again at once can fail with "data folder in use", because the closing copy still holds the folder. Starting should tolerate a holder that leaves within about a second. A folder still held after that must be refused as today, just later.

The start-up code constructs one `DirLock` on the data folder and looks at its state straight away. If the state is `InUse`, it prints "data folder in use" and returns 1. This single attempt cannot tell a copy that is being played from one that is about to exit. `DirLock` holds a `flock()` for as long as the object lives, and closing the preferences store makes SQLite commit and checkpoint, so a closing copy probably keeps the folder for a short while after its window is gone. A player who restarts in that interval is refused for no lasting reason.

I want to repeat the attempt for a bounded time: up to 1000 ms, with a pause of 50 ms between attempts. `DirLock` makes its attempt in the constructor and offers no waiting call, so repeating the `emplace` on the existing `std::optional` is the natural way to try again. `emplace` destroys the failed object before it constructs the next one, so two attempts of this process never coexist. That matters because two holders in one process exclude each other. Going ahead without the lock would be worse, since the refusal exists to keep a second copy out of the folder.

Suppose another copy releases the folder 120 ms after the first attempt. Today the first attempt sees `InUse` and the program returns 1. With the wait, the attempts at roughly 50 and 100 ms still fail, the one at roughly 150 ms succeeds, and start-up continues. If the other copy stays open, the same message and status 1 follow, but about a second later. That delay is the one cost a caller notices.

A free folder never enters the loop, and neither does an `Unavailable` one, so both start without a pause. If a retry turns from `InUse` to `Unavailable`, the loop ends and the state checks after it see the new state. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. A test should hold the lock briefly and expect a normal start, then hold it throughout and expect the message and status 1.

@@ -1,8 +1,10 @@
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/challenge_run.h"
@@ -83,7 +85,18 @@
     const std::string folder = zk::DataDir::path();
     std::optional<zk::DirLock> lock;
     if (!folder.empty()) {
+        // A copy that is just closing holds the folder until its store is written: give it a
+        // moment before refusing, so that quitting and starting again at once works. A folder
+        // still held after that is refused.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kLockWait{1000};
+        constexpr std::chrono::milliseconds kLockRetry{50};
+        const Clock::time_point giveUp = Clock::now() + kLockWait;
         lock.emplace(folder);
+        while (lock->state() == zk::DirLock::State::InUse && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(kLockRetry);
+            lock.emplace(folder);  // drops the failed attempt, then tries again
+        }
         if (lock->state() == zk::DirLock::State::InUse) {
             std::fprintf(stderr, "data folder in use: %s\n", folder.c_str());
             return 1;
